The drawer restoration test only covers a saved drawer that lacks its right side. A drawer saved without a left side, without a centre, or with no controllers at all is not tried, and neither is one saved with a side open while the opposite side is empty. A fresh drawer should keep its own controller wherever the saved state has none, so a mistake for the left or the centre would go unnoticed. Please cover these combinations, and also check that the right drawer, restored or kept, belongs to the restored controller. The existing checks should stay.

The table drives the whole test, and its only option about which controllers exist is `withRight`. In the loop, `center` and `left` are always made with `std::make_shared<UIViewController>()`, while `right` is made or left null depending on the case. So the saved drawer always has a centre and a left side, and the only key that can be absent from the coder is `KXDrawerRightDrawer`.

The restoring half has the same bias. The fresh drawer is created with `nullptr` for the centre and the left and with `ownRight` for the right, so the right is the only controller it could keep. The checks for the centre and the left compare against the saved controllers without any condition. If the decoding overwrote a centre or a left drawer with null when nothing was stored for it, these cases would still pass. `KXDrawerController` promises that taking the state back "sets the controllers found", and that promise applies to all three controllers, so all three deserve a case.

The smallest natural step is to give the table `withCenter` and `withLeft` next to `withRight`, and to build `center` and `left` with the same conditional that `right` already uses. A separate test that starts from an empty `NSCoder` is another possibility, but it would repeat the setup and would also depend on what decoding an absent integer gives. With the table, every saved state comes from a real `encodeRestorableStateWithCoder` call, so `KXDrawerOpenSide` is still checked as present in each case.

I want the two fully populated cases and "closed, no right drawer" to keep the setup they have now, including a fresh drawer that starts with no centre and no left. Therefore `ownCenter` and `ownLeft` are made only when the saved drawer lacks that controller, and they are null otherwise. `ownRight` is still always made, because that covers replacing a controller that is already there. After decoding, `expectedCenter`, `expectedLeft` and `expectedRight` name the controller that should be in each place, and the checks read the same for every case.

Take "closed, no left drawer" as an example. The present lines cannot express it: `left` is always a real controller, and `leftDrawerViewController()` is always expected to be that controller. Under the new lines `left` is null, `containsValueForKey("KXDrawerLeftDrawer")` must be false, and the fresh drawer starts with `ownLeft`. After decoding, `leftDrawerViewController()` must still be `ownLeft`, its parent must be `restored`, and the centre container must be at x = 0.

"Right open, no left drawer" combines a missing key with an open side. The saved drawer opens to the right with nothing on the left, so the stored side is `KXDrawerSideRight`. The fresh drawer must then keep `ownLeft`, take `right` in place of `ownRight`, and have its centre container at x = -280 immediately. "Left open, no right drawer" is the mirror image, with `ownRight` kept and x = 280. In the present table both open cases have both drawers, so opening beside an empty side is never combined with restoring.

The missing centre is tried only with the drawer closed. Whether a drawer without a centre can be opened sensibly is a different question, and a restoration test should not settle it by accident. For that case the existing comparison of `KXDrawerCenter` with `center` becomes a comparison with null, which states what a reader of the coder gets. I do not add a check that the centre's key is absent from the coder, because the existing message speaks only of a missing drawer being left out. For the left drawer I do add the presence check, as it is the direct counterpart of the one for the right.

The case with no controllers at all is worth its line, since there the fresh drawer must come through with all three of its own. It also shows why the follow-up checks have to use the expected controllers: `center->parentViewController()` and `center->view()` would dereference a null pointer when the saved drawer has no centre. With `expectedCenter` the superview check applies to a kept centre as well as to a restored one.

The parent check currently covers the centre and the left only. I add the same check for `expectedRight`, so that the right side is held to the same containment whether it was taken from the coder or kept. The checks on animation, user interaction and position that follow need no change, because they already apply to any case through `restoredCenterX`. Nothing outside the test is affected, and the key names in the checks stay as they are, which matters because they are the stored format.

@@ -15,6 +15,9 @@
 struct DrawerRestorationCase {
     std::string name;
     KXDrawerSide openSide;
+    // The controllers that the saved drawer has.
+    bool withCenter;
+    bool withLeft;
     bool withRight;
     double restoredCenterX;
 };
@@ -26,14 +29,19 @@
 // opens the side at once: no animation, no time on the clock.
 TEST(DrawerRestoration, AFreshDrawerTakesBackTheControllersAndTheOpenSide) {
     const DrawerRestorationCase cases[] = {
-        {"left open", KXDrawerSideLeft, true, 280},
-        {"right open", KXDrawerSideRight, true, -280},
-        {"closed, no right drawer", KXDrawerSideNone, false, 0},
+        {"left open", KXDrawerSideLeft, true, true, true, 280},
+        {"right open", KXDrawerSideRight, true, true, true, -280},
+        {"left open, no right drawer", KXDrawerSideLeft, true, true, false, 280},
+        {"right open, no left drawer", KXDrawerSideRight, true, false, true, -280},
+        {"closed, no right drawer", KXDrawerSideNone, true, true, false, 0},
+        {"closed, no left drawer", KXDrawerSideNone, true, false, true, 0},
+        {"closed, no centre", KXDrawerSideNone, false, true, true, 0},
+        {"closed, no controllers", KXDrawerSideNone, false, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto center = std::make_shared<UIViewController>();
-        auto left = std::make_shared<UIViewController>();
+        auto center = c.withCenter ? std::make_shared<UIViewController>() : nullptr;
+        auto left = c.withLeft ? std::make_shared<UIViewController>() : nullptr;
         auto right = c.withRight ? std::make_shared<UIViewController>() : nullptr;
         auto saved = KXDrawerController::create(center, left, right);
         if (c.openSide != KXDrawerSideNone) {
@@ -44,6 +52,8 @@
         NSCoder coder;
         saved->encodeRestorableStateWithCoder(coder);
         EXPECT_EQ(coder.decodeObjectForKey("KXDrawerCenter"), center);
+        EXPECT_EQ(coder.containsValueForKey("KXDrawerLeftDrawer"), c.withLeft)
+            << "a missing drawer is left out";
         EXPECT_EQ(coder.decodeObjectForKey("KXDrawerLeftDrawer"), left);
         EXPECT_EQ(coder.containsValueForKey("KXDrawerRightDrawer"), c.withRight)
             << "a missing drawer is left out";
@@ -51,15 +61,23 @@
         EXPECT_TRUE(coder.containsValueForKey("KXDrawerOpenSide"));
         EXPECT_EQ(coder.decodeIntegerForKey("KXDrawerOpenSide"), c.openSide);
 
+        // The fresh drawer has its own centre and left only where the saved one had none;
+        // its own right is always there, so that a replacement is tried as well.
+        auto ownCenter = c.withCenter ? nullptr : std::make_shared<UIViewController>();
+        auto ownLeft = c.withLeft ? nullptr : std::make_shared<UIViewController>();
         auto ownRight = std::make_shared<UIViewController>();
-        auto restored = KXDrawerController::create(nullptr, nullptr, ownRight);
+        auto restored = KXDrawerController::create(ownCenter, ownLeft, ownRight);
         restored->decodeRestorableStateWithCoder(coder);
-        EXPECT_EQ(restored->centerViewController(), center);
-        EXPECT_EQ(restored->leftDrawerViewController(), left);
-        EXPECT_EQ(restored->rightDrawerViewController(), c.withRight ? right : ownRight);
-        EXPECT_EQ(center->parentViewController(), restored);
-        EXPECT_EQ(left->parentViewController(), restored);
-        EXPECT_EQ(center->view()->superview(), restored->centerContainerView());
+        const auto expectedCenter = c.withCenter ? center : ownCenter;
+        const auto expectedLeft = c.withLeft ? left : ownLeft;
+        const auto expectedRight = c.withRight ? right : ownRight;
+        EXPECT_EQ(restored->centerViewController(), expectedCenter);
+        EXPECT_EQ(restored->leftDrawerViewController(), expectedLeft);
+        EXPECT_EQ(restored->rightDrawerViewController(), expectedRight);
+        EXPECT_EQ(expectedCenter->parentViewController(), restored);
+        EXPECT_EQ(expectedLeft->parentViewController(), restored);
+        EXPECT_EQ(expectedRight->parentViewController(), restored);
+        EXPECT_EQ(expectedCenter->view()->superview(), restored->centerContainerView());
         EXPECT_FALSE(restored->isAnimatingDrawer());
         EXPECT_TRUE(restored->view()->isUserInteractionEnabled());
         EXPECT_EQ(restored->centerContainerView()->frame().origin.x, c.restoredCenterX) << "in place at once";
